The method tests walk the wizard through its pages but say little about the outcome record it hands to the frame, although that record decides whether the command that ran the method fails. A cancelled method's record goes unchecked, on its way out and at its end. Please have the page walks state where the record stands, and cover how a method ends after a refused access, a change without effect, a value not taken back, a cancel, a stop or a fault. The order and replacement of the ending notes should be pinned down too.

The wizard alone keeps the outcome record, and the frame relies on it: `FailsCommand` turns the record into success or failure of the command that ran the method. A wrong record is therefore worse than a wrong button, because the pages can look right while the frame draws the wrong conclusion about the device.

The page walks check mostly what the user sees. In the SensorCheck run, the complete page is checked for `MethodEnd::kComplete`, but the stop at "RestoreNotice" just before it checks only buttons, abort methods and the journal. When Intro is cancelled, the checks are `IsMethodCancelled`, the page's `_IsPageCancelCalled` and the page reached. If the wizard reported such a method as complete, those checks would still pass.

`MethodEnd` separates the way from the end. `kRunning`, `kLeaving`, `kCancelling` and `kStopping` have not ended, and everything from `kComplete` on has. The frame needs that distinction because cancelling during the way out would cut the restoring steps short. So I want the record checked at the pages between the start and the end as well as at the last page.

Three things belong together at each such point: the value of `end`, the answer of `FailsCommand`, and the fact that the record survives its text form, since text is what the frame receives. I put them into one function, `RecordSays`, which returns a `::testing::AssertionResult`. A void helper with its own expectations would report a failure at the helper's line. With the result inside `EXPECT_TRUE`, the failure points at the step of the walk, and the message carries the record's text.

The SensorCheck walk then reads as a sequence. After opening, the record is `kRunning`. At "RestoreNotice", reached from Confirm and not by a cancel, it is `kLeaving`, because the abort methods are running and nobody cancelled or stopped the method. At the complete page it is `kComplete`. The command fails at none of these points.

For the cancelled walk, the values at "RestoreNotice" are `kCancelling` and false, and at "MethodCancelPage" they are `kCancelledAsFound` and false. Under the present lines the same presses give the same pages and no statement about the record. Under the new lines, a wizard that forgot the cancel would fail at "RestoreNotice" with a record text beginning `end=leaving`. The walk whose last abort method is a page gets the same pair of checks.

In the table of page moves I stay more modest. That walk passes through a complete page, a cancel and several direct activations, so I only ask that the record is at its end and counts as cancelled. The exact kind of cancelled end is better pinned in a case where what the method met is under the test's control.

Most of the remaining ends are hard to reach by pressing buttons on this configuration, because they need refused reads, blocks that do not move or values that are not taken back. The wizard offers public setters for exactly these events, and `SetAtEnd` is what showing a Finish page sets. A table that builds the wizard, lets it meet one or two events and then sets the end covers them without new configuration files. It needs no window either, so building repeatedly in a loop is as simple as it already is in the method function test.

One value in that table may surprise a reader. After `MarkMethodIncomplete` alone, the record is `kRunning` and `FailsCommand` answers false, because that mark adds nothing to the lists and the method has not ended. Once at its end the record is `kIncomplete` and the answer is true. After `NoteFailedAccess` with "tb_mode", by contrast, the answer is true already on the way, because `Failed` looks at `failedItems`. The table therefore holds two expected answers per case.

Each case also clears the end again. A page of Next mode after a Finish page puts the method back on its way, so the record has to return to the earlier value. Without this step, a wizard that kept its end once set would go unnoticed. I leave out the combination of a cancel and a stop: the header says that the end page favours the cancel while `Cancelled` excludes a stopped method, and how the marks combine would still have to be checked.

A put-back write that fails probably reaches the record twice, once as a failed access and once as a value not taken back. `RefusedItems` exists so that such an item is named only once. With "tb_mode" and "tb_range" both failed and "tb_mode" not taken back, I expect `notTakenBack` to hold "tb_mode" and `RefusedItems` to hold only "tb_range".

A fault deserves a walk with real pages, because the interesting part is where the method goes. On "Settle" I note a fault and expect `kStopping`, the fault's words in `faults` and no cancel. Asking for "MethodCompletePage" must then lead to "MethodCancelPage", as the header promises for a stopped method, with the record at `kStopped`. Finish must still close the method once. I do not check the page's message here, since its wording depends on the texts loaded with the configuration.

The ending notes have rules that no single page makes obvious: a repeated text is kept once, a note with a topic replaces the earlier one in its place, and a lasting note is marked as such. I read them through `EndingNotes` instead of a composed label, so the test depends on order and replacement and not on localized sentences. Five calls with one repeat and one replacement leave three texts, and the two lasting notes about the same block leave one more.

The method function test already checks `end` and `FailsCommand`, in two branches and with a combined condition on the fault side. A single `RecordSays` before the branch keeps both checks and adds the reading back of the text, which matters most there because that record carries a fault sentence. The log checks and the exact fault list stay in their branches. Only test code changes, so the wizard's behaviour stays as it is.

@@ -1,13 +1,34 @@
 // A device method run as a wizard of its configured pages: Next pages, a page
 // that presses its own Next after 5 seconds of clock time, an abort page,
 // abort methods (a page and a device-library function), the cancel and
-// complete pages, and Finish closing the method through the container.
+// complete pages, and Finish closing the method through the container. On the
+// way the wizard's outcome record tells where the method stands, and at its
+// end how it ended; the notes for its end page keep their order.
 #include "tests/CoreLib/DtmLib/methods/MethodFixture.h"
 
 namespace method_test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the wizard's record stands at `end`, fails the command that ran the
+// method as `failsCommand` says, and reads back the same from its text.
+::testing::AssertionResult RecordSays(const DtmLib::DtmMethodWizard& wizard, MethodEnd end, bool failsCommand) {
+  const MethodOutcome& record = wizard.Outcome();
+  const std::wstring text = MethodOutcomeText(record);
+  if (record.end != end) {
+    return ::testing::AssertionFailure() << "expected the end " << platform::Narrow(std::wstring(MethodEndName(end)))
+                                         << ", the record is " << platform::Narrow(text);
+  }
+  if (record.FailsCommand() != failsCommand) {
+    return ::testing::AssertionFailure() << "the command " << (failsCommand ? "does not fail" : "fails")
+                                         << ", the record is " << platform::Narrow(text);
+  }
+  if (MethodOutcomeFromText(text) != record) {
+    return ::testing::AssertionFailure() << "the record reads back differently from " << platform::Narrow(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MethodTest, SensorCheckRunsThroughItsPagesAndEndsAtTheCompletePage) {
   Build(L"SensorCheck", RUNTIME_CLASS(SensorCheckWizard));
@@ -21,6 +42,7 @@
   EXPECT_TRUE(ButtonEnabled(2));
   EXPECT_EQ(Label(kMessageLabelId), dtm_->strings[L"INTRO_MESSAGE"]);
   ASSERT_EQ(wizard_->_AbortMethods.size(), 2u);
+  EXPECT_TRUE(RecordSays(*wizard_, MethodEnd::kRunning, false));
 
   Press(1);
   EXPECT_EQ(ActiveName(), L"Settle");
@@ -41,6 +63,9 @@
   EXPECT_TRUE(ButtonEnabled(1));
   EXPECT_EQ(wizard_->_AbortMethods.size(), 1u);
   EXPECT_EQ(JournalCount(L"RestoreMode"), 0);
+  // On its way out, though nobody cancelled or stopped it.
+  EXPECT_TRUE(wizard_->IsMethodLeaving());
+  EXPECT_TRUE(RecordSays(*wizard_, MethodEnd::kLeaving, false));
 
   // Its Next runs the function at once and ends at the complete page.
   Press(1);
@@ -50,7 +75,7 @@
   EXPECT_EQ(ButtonText(1), L"Finish");
   EXPECT_FALSE(ButtonEnabled(2));
   EXPECT_FALSE(wizard_->IsMethodCancelled());
-  EXPECT_EQ(wizard_->Outcome().end, MethodEnd::kComplete);
+  EXPECT_TRUE(RecordSays(*wizard_, MethodEnd::kComplete, false));
   EXPECT_EQ(gui_.closes, 0);
 
   // Finish closes the method through the container; it was not cancelled.
@@ -67,6 +92,7 @@
   Press(2);
   EXPECT_TRUE(wizard_->IsMethodCancelled());
   EXPECT_EQ(wizard_->GetPage(L"Intro")->_IsPageCancelCalled, 1);
+  EXPECT_TRUE(RecordSays(*wizard_, MethodEnd::kCancelling, false));
   EXPECT_EQ(ActiveName(), L"RestoreNotice");
   EXPECT_FALSE(ButtonEnabled(2));
   EXPECT_EQ(gui_.closes, 0);
@@ -75,6 +101,7 @@
   EXPECT_EQ(JournalCount(L"RestoreMode"), 1);
   EXPECT_EQ(ActiveName(), L"MethodCancelPage");
   EXPECT_EQ(Label(kMessageLabelId), dtm_->strings[L"CANCELLED_MESSAGE"]);
+  EXPECT_TRUE(RecordSays(*wizard_, MethodEnd::kCancelledAsFound, false));
   EXPECT_EQ(ButtonText(1), L"Finish");
   Press(1);
   EXPECT_EQ(gui_.closes, 1);
@@ -96,10 +123,12 @@
   Press(2);
   EXPECT_EQ(ActiveName(), L"RestoreNotice");
   EXPECT_EQ(wizard_->GetPage(L"RestoreNotice")->_NextPage, L"MethodCancelPage");
+  EXPECT_TRUE(RecordSays(*wizard_, MethodEnd::kCancelling, false));
   // The last abort method keeps its Cancel.
   EXPECT_TRUE(ButtonEnabled(2));
   Press(1);
   EXPECT_EQ(ActiveName(), L"MethodCancelPage");
+  EXPECT_TRUE(RecordSays(*wizard_, MethodEnd::kCancelledAsFound, false));
 }
 
 TEST_F(MethodTest, PagesMoveByNextBackCancelAndTheirConfiguredNames) {
@@ -127,6 +156,9 @@
     EXPECT_EQ(ActiveName(), step.to) << platform::Narrow(step.from) << " button " << step.button;
   }
   EXPECT_EQ(gui_.closes, 0);
+  // Whatever pages it showed since, the record keeps that it was cancelled.
+  EXPECT_TRUE(wizard_->Outcome().AtEnd());
+  EXPECT_TRUE(wizard_->Outcome().Cancelled()) << platform::Narrow(MethodOutcomeText(wizard_->Outcome()));
   // Finish without abort methods closes the method.
   Press(1);
   EXPECT_EQ(gui_.closes, 1);
@@ -211,13 +243,10 @@
     const MethodOutcome& record = wizard_->Outcome();
     EXPECT_TRUE(record.AtEnd());
     EXPECT_FALSE(record.Cancelled());
+    EXPECT_TRUE(RecordSays(*wizard_, c.fault.empty() ? MethodEnd::kComplete : MethodEnd::kStopped, !c.fault.empty()));
     if (c.fault.empty()) {
-      EXPECT_EQ(record.end, MethodEnd::kComplete);
-      EXPECT_FALSE(record.FailsCommand()) << platform::Narrow(MethodOutcomeText(record));
       EXPECT_TRUE(log.At("ERROR", "DtmMethodWizard::NoteFault").empty());
     } else {
-      EXPECT_TRUE(record.end == MethodEnd::kStopped && record.FailsCommand())
-          << platform::Narrow(MethodOutcomeText(record));
       EXPECT_EQ(record.faults, std::vector<std::wstring>{c.fault});
       EXPECT_EQ(log.At("ERROR", "DtmMethodWizard::NoteFault the method stopped").size(), 1u);
     }
@@ -228,6 +257,121 @@
   EXPECT_TRUE(journal_->empty());
   EXPECT_EQ(wizard_->GetPageCount(), 1);
   EXPECT_EQ(wizard_->Outcome().end, MethodEnd::kRunning);
+}
+
+// What the method met decides where its record stands on the way and how it
+// ends. A failed access or a value not taken back fails the command at once,
+// a change without effect only once the method is at its end.
+TEST_F(MethodTest, RecordTellsHowTheMethodEndsFromWhatItMet) {
+  using Wizard = DtmLib::DtmMethodWizard;
+  struct Case {
+    const char* name;
+    void (*meet)(Wizard& wizard);
+    MethodEnd way;
+    bool failsOnTheWay;
+    MethodEnd end;
+    bool failsAtEnd;
+  };
+  const Case cases[] = {
+      {"nothing", [](Wizard&) {}, MethodEnd::kRunning, false, MethodEnd::kComplete, false},
+      {"abort steps", [](Wizard& w) { w.MarkMethodLeaving(); },
+       MethodEnd::kLeaving, false, MethodEnd::kComplete, false},
+      {"a change without effect", [](Wizard& w) { w.MarkMethodIncomplete(); },
+       MethodEnd::kRunning, false, MethodEnd::kIncomplete, true},
+      {"a block that never reached its mode", [](Wizard& w) { w.NoteModeNotReached(L"tb1_mode_blk_target"); },
+       MethodEnd::kRunning, true, MethodEnd::kIncomplete, true},
+      {"a refused access", [](Wizard& w) { w.NoteFailedAccess(L"tb_mode"); },
+       MethodEnd::kRunning, true, MethodEnd::kAccessFailed, true},
+      {"a value not taken back", [](Wizard& w) { w.NoteNotTakenBack(L"tb_mode"); },
+       MethodEnd::kRunning, true, MethodEnd::kNotTakenBack, true},
+      {"a cancel", [](Wizard& w) { w.MarkMethodCancelled(); },
+       MethodEnd::kCancelling, false, MethodEnd::kCancelledAsFound, false},
+      {"a cancel after a change without effect",
+       [](Wizard& w) {
+         w.MarkMethodIncomplete();
+         w.MarkMethodCancelled();
+       },
+       MethodEnd::kCancelling, false, MethodEnd::kCancelledIncomplete, true},
+      {"a cancel whose way out met a refused access",
+       [](Wizard& w) {
+         w.MarkMethodCancelled();
+         w.NoteFailedAccess(L"tb_mode");
+       },
+       MethodEnd::kCancelling, true, MethodEnd::kCancelledNotAsFound, true},
+      {"a stop", [](Wizard& w) { w.MarkMethodStopped(); },
+       MethodEnd::kStopping, true, MethodEnd::kStopped, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(L"SensorCheck");
+    c.meet(*wizard_);
+    EXPECT_TRUE(RecordSays(*wizard_, c.way, c.failsOnTheWay));
+    wizard_->SetAtEnd(true);
+    EXPECT_TRUE(RecordSays(*wizard_, c.end, c.failsAtEnd));
+    // A page of Next mode shown after it: the method is on its way again.
+    wizard_->SetAtEnd(false);
+    EXPECT_TRUE(RecordSays(*wizard_, c.way, c.failsOnTheWay));
+  }
+}
+
+TEST_F(MethodTest, RecordNamesAValueNotTakenBackOnlyAsSuch) {
+  Build(L"SensorCheck");
+  // The write that puts "tb_mode" back fails as well.
+  wizard_->NoteFailedAccess(L"tb_mode");
+  wizard_->NoteFailedAccess(L"tb_range");
+  wizard_->NoteNotTakenBack(L"tb_mode");
+  const MethodOutcome& record = wizard_->Outcome();
+  EXPECT_EQ(record.notTakenBack, std::vector<std::wstring>{L"tb_mode"});
+  EXPECT_EQ(record.RefusedItems(), std::vector<std::wstring>{L"tb_range"});
+  EXPECT_TRUE(wizard_->EndsIncomplete());
+  EXPECT_TRUE(record.FailsCommand());
+}
+
+TEST_F(MethodTest, FaultOnAPageEndsTheMethodAsStoppedAtTheCancelPage) {
+  DtmLogCapture log;
+  Build(L"SensorCheck");
+  Open();
+  Press(1);
+  ASSERT_EQ(ActiveName(), L"Settle");
+  const std::wstring fault = L"the step page could not read its settings";
+  wizard_->NoteFault(fault);
+  EXPECT_TRUE(wizard_->IsMethodStopped());
+  EXPECT_TRUE(wizard_->IsMethodLeaving());
+  EXPECT_FALSE(wizard_->IsMethodCancelled());
+  EXPECT_TRUE(RecordSays(*wizard_, MethodEnd::kStopping, true));
+  EXPECT_EQ(wizard_->Outcome().faults, std::vector<std::wstring>{fault});
+  EXPECT_EQ(log.At("ERROR", "DtmMethodWizard::NoteFault the method stopped").size(), 1u);
+
+  // A stopped method does not end as complete, whatever page is asked for.
+  wizard_->ActivatePage(L"MethodCompletePage");
+  EXPECT_EQ(ActiveName(), L"MethodCancelPage");
+  EXPECT_TRUE(RecordSays(*wizard_, MethodEnd::kStopped, true));
+  Press(1);
+  EXPECT_EQ(gui_.closes, 1);
+}
+
+TEST_F(MethodTest, EndingNotesKeepTheirOrderAndATopicKeepsItsLastText) {
+  Build(L"SensorCheck");
+  wizard_->NoteEndingText(L"The range is back.");
+  wizard_->NoteEndingText(L"One of two points is set.", L"points");
+  wizard_->NoteEndingText(L"The range is back.");  // noted already
+  wizard_->NoteEndingText(L"The damping stays.");
+  wizard_->NoteEndingText(L"Both points are set.", L"points");  // in the place of the first
+  EXPECT_FALSE(wizard_->HasLastingNotes());
+
+  const std::wstring blockTopic = DtmLib::DtmMethodWizard::BlockModeLeftTopic(L"tb1_mode_blk_target");
+  wizard_->NoteLastingText(L"The block is in Manual.", blockTopic);
+  wizard_->NoteLastingText(L"The block is back in Auto.", blockTopic);
+  EXPECT_TRUE(wizard_->HasLastingNotes());
+
+  std::vector<std::wstring> texts;
+  for (const auto& note : wizard_->EndingNotes()) texts.push_back(note.text);
+  ASSERT_EQ(texts, (std::vector<std::wstring>{L"The range is back.", L"Both points are set.", L"The damping stays.",
+                                              L"The block is back in Auto."}));
+  EXPECT_FALSE(wizard_->EndingNotes().front().lasting);
+  EXPECT_TRUE(wizard_->EndingNotes().back().lasting);
+  // Notes are words for the user: the record does not change by them.
+  EXPECT_TRUE(RecordSays(*wizard_, MethodEnd::kRunning, false));
 }
 
 TEST_F(MethodTest, PagesThatCannotBeMadeAreLeftOut) {
